The serial port tests do not show that the port number a user sets decides which device is opened: the test control answers with the same device for any number. The checks on failure messages also accept a text that does not say which device failed. Nor is it tested how a chosen device is shown when it is plugged in, plugged in elsewhere, or missing. With several adapters connected, a mix-up here sends data to the wrong controller or misleads the user. Please cover these cases, and keep the existing checks as strict as they are.

The need starts in ControlOn. It builds a SystemSerialPortControl whose resolver takes an int and throws it away, so the captured device comes back for whatever number the control asks about. That is convenient for tests that care about bytes and not about numbers, but a test built on it says nothing about setPortNumber. If the control always resolved port 1, or resolved the number once and kept the result, such a test would still pass.

Concretely, suppose a control comes from ControlOn with some device, and the test calls setPortNumber(2). The resolver returns that device. With setPortNumber(3) it returns the same device again, although port 3 might be meant to have none. There is no value of the number that could make such a test fail, which is why the gap cannot be closed by adding calls to the tests that use this helper.

I keep ControlOn as it is and put a second helper, ControlOnPorts, next to it. It takes a QStringList and resolves port n to devices.value(n - 1). With two devices, port 1 gives the first, port 2 gives the second, and port 3 asks for index 2, which lies past the end, so value() returns an empty string. That matches the interface, where a port number without a device resolves to an empty name.

I considered overloading ControlOn for a list instead. Both functions would then share a name while treating the number in opposite ways, and a braced list as an argument invites questions about which overload is chosen. A separate name makes it plain at the call that the number matters. Changing ControlOn itself would force the simple tests to care about numbering, with no gain for them.

The new test, portNumberChoosesDevice, uses two pseudo-terminals and one control. Before any number is set, device() should name the first one, because the control starts with port number 1. Then the test picks port 2, compares device() with the second terminal, opens, and writes 0x22. The byte has to arrive at the second terminal, and a byte sent back from there has to be read by the control.

Seeing the byte at the right end is only half of the claim, so the test also listens at the other terminal for 100 ms and expects silence. I accept that short wait because an absent byte can only be shown by waiting. The default of receive would be 2000 ms, which is far more than needed here: by then the wanted byte has already arrived at its own terminal, so anything stray should have arrived as well.

Next, the same control closes, moves to port 1 and does it again with 0x11. Reusing the control is the point of this step: a fresh control for each number would not reveal one that remembers the device of its first opening. I close before changing the number on purpose. The interface describes the number as that of the port opened next, and I see no need to tie the test to what happens when the number changes while a port is open.

The last step of that test selects port 3. The list has two entries, so device() has to be empty and open() has to return 0. This follows straight from the interface, which says that the device is empty when there is none and that 0 means failure. It also makes sure that a failed lookup does not quietly fall back to the device that was open a moment before.

The second gap concerns lastError(). The interface promises a reason that names the device, both for a failed opening and for a port that went away. The checks for the missing device and for the vanished terminal only ask that the text is not empty. A bare "No such file or directory" would satisfy them, yet it leaves a person with two adapters guessing which one to look at.

So I keep those isEmpty checks and add a contains check with the control's own device() beside each. The busy port gets the same treatment: its text must already say "in use by another program", and now it must also contain the path of the pseudo-terminal. I use QVERIFY2 with the message itself as the explanation, because a failure of contains without the actual text is hard to diagnose. I do not compare whole messages, since the system's words in them can differ between machines.

In the vanished-terminal case the Pty object is already destroyed when the message is checked, so its device member can no longer be used. The control can still answer, because its resolver holds its own copy of the name. Asking port->device() there therefore avoids an extra local variable. It is also meaningful in itself, as the port number still names that device after the control has closed the port.

The third gap is ChosenDeviceLabel, which the program uses to show a device remembered for a port number. It has three outcomes: the descriptive label for a listed device, the bare path for one that exists but is not listed, and the path followed by "(not connected)" otherwise. For a made-up adapter at /dev/ttyUSB1 with description "USB Serial" and serial number "A1", both the path and the stable name should give "USB Serial, A1 (ttyUSB1)". After the adapter moves to /dev/ttyUSB4, the stable name should give "USB Serial, A1 (ttyUSB4)", and once the list is empty it should give the stable name with "(not connected)" behind it.

The unlisted case needs something that exists while the lister stays silent about it, and a pseudo-terminal is just that. I check it in portNumberChoosesDevice, where two terminals are at hand, with an empty list. The missing path comes from a fresh temporary folder, so no device of the machine can happen to have that name. An explicit lister is passed in each of these calls, which keeps the result independent of the adapters that are really plugged in.

That needs a lister with a list set by the test, and portOrderAndStableNames already defines one as a local struct. Two tests cannot share a local struct, so I lift it into the anonymous namespace as ListedPorts and let the old test declare its lister from it. The members stay the same, so the ordering test keeps its data and its meaning. Since the changes stay within the tests and rely on what the interface declares, I expect the new checks to pass with the program as it stands; any that fails would probably point to a real departure from that interface.

@@ -124,6 +124,20 @@
     // they call setPortNumber. The name is captured by value and outlives the caller's string.
     return std::make_unique<SystemSerialPortControl>([device](int) { return device; });
 }
+
+std::unique_ptr<SystemSerialPortControl> ControlOnPorts(const QStringList& devices)
+{
+    // Here the port number counts: port 1 is the first device of the list, and a number past its
+    // end has no device, since value() then gives an empty string.
+    return std::make_unique<SystemSerialPortControl>(
+        [devices](int port) { return devices.value(port - 1); });
+}
+
+// The system's list of ports as a test wants it, whatever is plugged into the machine.
+struct ListedPorts : PortLister {
+    QList<PortDescription> list;
+    QList<PortDescription> ports() const override { return list; }
+};
 
 } // namespace
 
@@ -163,6 +177,45 @@
         QCOMPARE(port->read(), -1);
     }
 
+    void portNumberChoosesDevice()
+    {
+        Pty one;
+        Pty two;
+        QVERIFY(!one.device.isEmpty());
+        QVERIFY(!two.device.isEmpty());
+        auto port = ControlOnPorts(QStringList{one.device, two.device});
+        QCOMPARE(port->device(), one.device); // port 1 until another number is set
+
+        port->setPortNumber(2);
+        QCOMPARE(port->device(), two.device);
+        QVERIFY(port->open() > 0);
+        port->write(0x22);
+        QCOMPARE(two.receive(1).toHex(' '), QByteArray("22"));
+        // The other device must stay silent; only waiting a little can show that.
+        QVERIFY(one.receive(1, 100).isEmpty());
+        two.send(QByteArray(1, 0x06));
+        QCOMPARE(ReadWithin(*port, 1000), 0x06);
+        QCOMPARE(port->close(), 0);
+
+        // The same control goes over to the other device: it must not hold on to the first one it
+        // opened.
+        port->setPortNumber(1);
+        QCOMPARE(port->device(), one.device);
+        QVERIFY(port->open() > 0);
+        port->write(0x11);
+        QCOMPARE(one.receive(1).toHex(' '), QByteArray("11"));
+        QVERIFY(two.receive(1, 100).isEmpty());
+        QCOMPARE(port->close(), 0);
+
+        // No device for port 3: nothing opens, least of all the device used before.
+        port->setPortNumber(3);
+        QVERIFY(port->device().isEmpty());
+        QCOMPARE(port->open(), 0);
+
+        // A pseudo-terminal exists without being listed, so it is shown by its path.
+        QCOMPARE(ChosenDeviceLabel(two.device, ListedPorts()), two.device);
+    }
+
     void readNeverBlocks()
     {
         // A byte arrives only when the reads are over, or after 5 s if a read is still
@@ -221,6 +274,9 @@
         auto missing = ControlOn(dir.filePath(QStringLiteral("no-such-device")));
         QCOMPARE(missing->open(), 0);
         QVERIFY(!missing->lastError().isEmpty());
+        // With several adapters the reason helps only when it says which device is meant.
+        QVERIFY2(missing->lastError().contains(missing->device()),
+                 qPrintable(missing->lastError()));
         missing->write(0x55); // harmless on a closed port
         QCOMPARE(missing->read(), -1);
 
@@ -257,6 +313,8 @@
         QCOMPARE(ReadWithin(*port, 1000), -1);
         QVERIFY(!port->isOpen()); // the control closed the port by itself
         QVERIFY(!port->lastError().isEmpty());
+        // The port number still names the device that went away, and the reason names it too.
+        QVERIFY2(port->lastError().contains(port->device()), qPrintable(port->lastError()));
         port->write(0x03); // dropped, no crash
         QCOMPARE(port->read(), -1);
     }
@@ -301,10 +359,7 @@
     {
         // USB adapters first, then the others, each group by name; a stable name finds its
         // device again after a replug gave it another path.
-        struct Lister : PortLister {
-            QList<PortDescription> list;
-            QList<PortDescription> ports() const override { return list; }
-        } lister;
+        ListedPorts lister;
         const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
         // Given out of order on purpose: the two USB entries must move ahead of ttyS0 and ttyS1,
         // and each pair must be sorted.
@@ -327,6 +382,30 @@
         settings->setValue("EDITOR", "SerialPortDevice2", byId);
         // A stored stable name is returned as it is, not turned into today's device path.
         QCOMPARE(SerialDeviceForPort(2, settings.get(), lister), byId); // opens the same adapter
+    }
+
+    void chosenDeviceLabels()
+    {
+        // How the device remembered for a port number is shown, plugged in or not.
+        const QString byId = "/dev/serial/by-id/usb-Test_Adapter_A1-if00-port0";
+        ListedPorts lister;
+        lister.list << PortDescription{"/dev/ttyUSB1", "USB Serial", "", "A1", true, byId};
+        // The path and the stable name both lead to the label of the listed port.
+        QCOMPARE(ChosenDeviceLabel("/dev/ttyUSB1", lister),
+                 QStringLiteral("USB Serial, A1 (ttyUSB1)"));
+        QCOMPARE(ChosenDeviceLabel(byId, lister), QStringLiteral("USB Serial, A1 (ttyUSB1)"));
+        // After a replug the stable name shows the path the adapter has now.
+        lister.list.first().device = "/dev/ttyUSB4";
+        QCOMPARE(ChosenDeviceLabel(byId, lister), QStringLiteral("USB Serial, A1 (ttyUSB4)"));
+        // Unplugged, the remembered name is all there is to show.
+        lister.list.clear();
+        const QString unplugged = byId + QStringLiteral(" (not connected)");
+        QCOMPARE(ChosenDeviceLabel(byId, lister), unplugged);
+        // The same for a plain path; the folder is freshly made, so nothing has this name.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("no-such-device"));
+        const QString missing = path + QStringLiteral(" (not connected)");
+        QCOMPARE(ChosenDeviceLabel(path, lister), missing);
     }
 
     void openFailureExplained_data()
@@ -406,6 +485,7 @@
         auto second = ControlOn(pty.device);
         QVERIFY(first->open() > 0);
         QCOMPARE(second->open(), 0);
+        QVERIFY2(second->lastError().contains(pty.device), qPrintable(second->lastError()));
         QVERIFY2(second->lastError().contains("in use by another program"),
                  qPrintable(second->lastError()));
         // Probed while first still holds the port: being in use must not be reported as missing
